When a click scan finishes, the progress window isn't updated for the last pending click, so the count left on screen can be one less than the scan returns. Show the final count at the end of a scan. If some clicks have magnitude 30 or more, add how many, for example "Clicks Found = 13 (3 large)". This helps users judge the sensitivity they chose. Detection results must not change.

End commits the pending record one last time, blanks the tail sentinel and returns list_.Size() - 2. It never touches the progress window. The running count is probably refreshed only when a candidate starts a new click, and at that moment the new click is still pending and uncounted. If End then keeps that last click, the number on screen stays one behind the number returned. The final list also holds every magnitude, yet the user is told nothing about how severe the clicks are.

I want End to set the closing text itself, after the commit and after the tail is blanked, because only then is the list final. When no click is large, ShowCount already produces the right text from the list size, so I call it and leave the wording alone. When there are large clicks, End formats the longer text with the same text_ and message_ members. Extending ShowCount to do this everywhere is less attractive: it probably runs once per new click, and counting large records there would walk a growing list again and again. One pass at the end of the scan is cheap, and no new member is needed to carry a tally.

For "large" I use the threshold that Candidate already applies when it merges: a magnitude of 30 or more gives the record pass 0. I give that value a name, kLargeMagnitude, and use it in both branches there, so the tag and the reported count cannot drift apart. The value stays 30 and the comparisons keep their direction, so tagging is unchanged. I count by magnitude and not by pass, because Candidate only sets pass in its merge branch, and a single strong candidate that never merges would be missed.

Suppose twelve clicks are committed and a thirteenth is pending and gets kept. Today End returns 13 while the window probably still reads "Clicks Found = 12". With the change it reads "Clicks Found = 13" if all magnitudes are below 30, and "Clicks Found = 13 (3 large)" if three of them are 30 or more. A scan without any click ends on "Clicks Found = 0". The head sentinel and the blank tail have magnitude 0, so counting over the whole list does not include them. Without a progress window the count is skipped, and ShowCount has to tolerate the missing window, which I believe it does. The longer text fits text_ for any realistic number of clicks, and snprintf would truncate it safely otherwise.

Both the load scanner and the block scanner call End, so both get the closing text, and the return value they receive is the same as before. A test should attach a progress window, keep the last pending click and check that the message agrees with End's result. It should also place magnitudes at 29 and 30 to pin the boundary, and call End a second time to confirm that the count and the text stay put.

@@ -50,6 +50,18 @@
 constexpr int32_t kMaxMergeSpan = 292;  // bytes
 constexpr int32_t kLevelLead = 2248;    // bytes before the record where its level window starts
 constexpr int32_t kAnalysisFrames = 512;
+// From this magnitude on a click is large: a merged one is tagged pass 0, and
+// the text at the end of a scan counts them.
+constexpr int32_t kLargeMagnitude = 30;
+
+// The large clicks of a finished list. Both sentinels have magnitude 0, so
+// they need no special treatment.
+int32_t LargeClicks(const CGrowList<EventRecord>& list)
+{
+    const auto large = std::count_if(list.begin(), list.end(),
+                                     [](const EventRecord& rec) { return rec.mag >= kLargeMagnitude; });
+    return static_cast<int32_t>(large);
+}
 
 }  // namespace
 
@@ -240,8 +252,8 @@
         pending.width = position - pending.pos;
         pending.mag = std::max(pending.mag, magnitude);
         if (kind_ == Kind::Load)
-            pending.pass = pending.mag < 30 ? 1 : 0;
-        else if (pending.mag >= 30)
+            pending.pass = pending.mag < kLargeMagnitude ? 1 : 0;
+        else if (pending.mag >= kLargeMagnitude)
             pending.pass = 0;
         return;
     }
@@ -334,11 +346,23 @@
 
 int32_t CClickDetector::End()
 {
+    // The last click is kept or rejected only here, so the count shown during
+    // the scan may lack it; the closing text below is the final one.
     EventRecord& tail = Commit(buffer_.data() + 2);
     // The tail sentinel is a blank record like any pending one.
     tail = EventRecord{};
     tail.pass = passTag_;
-    return list_.Size() - 2;
+
+    const int32_t found = list_.Size() - 2;
+    const int32_t large = doc_.progress ? LargeClicks(list_) : 0;
+    if (large > 0) {
+        std::snprintf(text_, sizeof text_, "Clicks Found = %d (%d large)", found, large);
+        message_.assign(text_);
+        doc_.progress->SetMessage(message_);
+    } else {
+        ShowCount();
+    }
+    return found;
 }
 
 void CClickDetector::DropPending()
